A preparatory stage that has E2 set and E1 marked as absent is sent as a two-potential stage, and the absent E1 goes out as an extreme potential. Such a stage should run at E2 only, so the cell never gets a voltage the method lacks.

In a method record, a stage potential at or below `kNoPotential` (-1000) means that there is none. The stage code applies this rule to `E2` but not to `E1`: `two` depends only on `e.E2 > kNoPotential`, while `e1` is always `getE(e.E1)`. `getE` clamps its input, so the marker for an absent value becomes a valid code at the end of the range. The instrument cannot tell it from a real potential.

Take `E1` = -1000, `E2` = -0.3 and `T` = 30. At present `getE(-1000)` gives 8192, which is the code for -3 V, and `E2` gives 819. The potential command and its data are 86 00 20 33 03 1E 00, so the cell is driven to -3 V as well as to -0.3 V. With the corrected selection they are 85 33 03 1E 00, a one-potential stage at -0.3 V for the same duration. With `E1` = 0.5 and the same `E2`, both potentials are present, so `cmV2Tdo` still goes out with both codes in the same order.

I prefer `cmVTdo` with the code of `E2` to keeping `cmV2Tdo` and repeating `E2` in both fields. The stage really has one potential, and a one-potential command already exists for that. Substituting 0 V for the missing `E1` would still apply a potential that the method does not contain. The potential data line in the log should carry the number 2 in this case, because the code comes from `E2` and an operator will compare it with the method.

A stage with neither potential keeps its present bytes. No potential is available to replace `E1`, and whether such a stage should run at all is probably a question for the code that walks the stages. A test should pin the bytes and the data log line for a stage with `E2` alone, including `E1` exactly at -1000, since the limit itself counts as absent. It should also pin the bytes for `E1` alone and for both potentials. A run script that includes a stage with only `E2` becomes two data bytes shorter, so its computed duration drops by two byte pauses.

@@ -52,17 +52,22 @@
     // Script order: control byte from the stage's flags, shaker, potential command, then its data.
     PacketScript s = ControlPackets(ControlByte(StageControlFlags(c.m, k), c.extra.GasMode, c.expGas));
     s.append(ShakerPackets(e.VibrLevel));
-    const int e1 = getE(e.E1);
-    // E2 above kNoPotential selects the two-potential command. Its code follows the first
-    // potential, and the duration T goes out unconverted while potentials pass through getE.
-    const bool two = e.E2 > kNoPotential;
+    // A potential at or below kNoPotential is absent. E2 alone makes a one-potential stage at E2:
+    // getE would clamp the absent E1 to the end of its range.
+    const bool hasE2 = e.E2 > kNoPotential;
+    const bool onlyE2 = hasE2 && e.E1 <= kNoPotential;
+    // Both potentials select the two-potential command, with the code of E2 after that of E1. The
+    // duration T goes out unconverted while potentials pass through getE.
+    const bool two = hasE2 && !onlyE2;
+    const int first = getE(onlyE2 ? e.E2 : e.E1);
     if (two)
         s.log("Пакет 2-х потенциалов (4 байта[2xLo,Hi]): cmV2Tdo[$86]");
     else
         s.log("Пакет 1-го потенциала (2 байта[Lo,Hi]): cmVTdo[$85]");
     s.command(two ? cmV2Tdo : cmVTdo);
-    s.log("Данные потенциала 1: $" + HexLoHi(e1));
-    s.data16(e1);
+    // The log line carries the number of the method's potential that the code comes from.
+    s.log((onlyE2 ? "Данные потенциала 2: $" : "Данные потенциала 1: $") + HexLoHi(first));
+    s.data16(first);
     if (two) {
         const int e2 = getE(e.E2);
         s.log("Данные потенциала 2: $" + HexLoHi(e2));
